The bounds tests check how many footprint times are counted, but not the time range that results or the count of refused times. A wrong start or end time could therefore reach a product's metadata unnoticed. Please cover the range, including times that arrive out of order, the accepted limits of 1 s and 1.8e9 s, and refused times that come with a good position.

The date line test feeds its record footprints with times, and its last call passes a position that is rejected together with the time 1004.0. What it then checks is num_positions at 4, num_bad_positions at 1, num_times at 5 and the latitude edges. A met_bounds record also holds tai_min, tai_max and num_bad_times, and this test looks at none of them. If update_met_bounds counted a time but forgot to widen the range, or skipped the range whenever the position is bad, these checks would still pass.

The contract of update_met_bounds is clear: a time counts when it lies in [1, 1.8e9], and a rejected value is only counted. So I can state exact expectations without touching the program. In the date line test, num_bad_times must be 0 and the range must run from 1000.0 to 1004.0. The upper end is the interesting one, because 1004.0 arrives only with the rejected position. If the range update depended on a good position, tai_max would stop at 1003.0 while num_times could still be 5.

The rest belongs in a test of its own, because adding more footprints to the date line test would disturb its box and its counts. The new test starts with the time -9999.0 on a zeroed record. The numbers that stand for an empty time range are an internal choice of init_met_bounds, so I prefer not to write them into the test. Instead I prepare a second record with init_met_bounds and compare tai_min and tai_max with it. That pins down that a refused first time leaves the range empty, whatever values represent that state.

Next come 2000.0, 1500.0 and 2500.0, in that order. With rising times only, an implementation that takes the first time as the minimum and the last as the maximum would look correct. Here the minimum has to drop to 1500.0 after 2000.0 has been stored, and the maximum has to rise to 2500.0. After that, 1.0 and 1.8e9 must both be accepted and become the two ends, which fixes the limits as inclusive. The times 0.5 and 1800000001.0 lie just outside the limits, so they must leave both ends where they are.

Position and time are judged separately, and the test should show this in the direction opposite to the date line case. Every footprint therefore carries a valid position, with latitudes from 10.0 to 17.0. At the end I expect 5 good times, 3 refused ones, 8 good positions and no bad ones. The latitude 17.0 comes with the refused time 1800000001.0, so north_lat at 17 proves that a bad time does not discard its position. I leave the warnings for refused times out of the checks, since their codes and number are a separate matter from the range.

@@ -322,6 +322,10 @@
   EXPECT_EQ(b.num_positions, 4);
   EXPECT_EQ(b.num_bad_positions, 1);
   EXPECT_EQ(b.num_times, 5);
+  EXPECT_EQ(b.num_bad_times, 0);
+  // The time 1004 came with the rejected position and is still the upper end of the range.
+  EXPECT_DOUBLE_EQ(b.tai_min, 1000.0);
+  EXPECT_DOUBLE_EQ(b.tai_max, 1004.0);
   EXPECT_FLOAT_EQ(b.south_lat, 10.0f);
   EXPECT_FLOAT_EQ(b.north_lat, 13.0f);
 
@@ -333,6 +337,39 @@
   // Setting the four edges also prepares the rest of the record, so its format tables hold -1 for
   // "none" and not 0, which would be taken for a format.
   EXPECT_EQ(s.edf_packet2[7][1], -1);
+}
+
+// A time is accepted from 1 s to 1.8e9 s, both limits included. A refused time is only counted: it
+// leaves the range alone, and the position given with it is still used.
+TEST_F(MetaUtil, BoundsTimeRangeAndRejectedTimes) {
+  pcf.install();
+  // What an empty time range looks like is taken from a freshly prepared record.
+  met_bounds empty{};
+  init_met_bounds(&empty);
+  met_bounds b{};
+  update_met_bounds(&b, 10.0, 20.0, -9999.0);
+  EXPECT_EQ(b.num_times, 0);
+  EXPECT_EQ(b.num_bad_times, 1);
+  EXPECT_EQ(b.tai_min, empty.tai_min);
+  EXPECT_EQ(b.tai_max, empty.tai_max);
+  // The times are out of order, so the first is neither the lowest nor the highest.
+  update_met_bounds(&b, 11.0, 20.0, 2000.0);
+  update_met_bounds(&b, 12.0, 20.0, 1500.0);
+  update_met_bounds(&b, 13.0, 20.0, 2500.0);
+  EXPECT_DOUBLE_EQ(b.tai_min, 1500.0);
+  EXPECT_DOUBLE_EQ(b.tai_max, 2500.0);
+  // Both limits are accepted; the two times just outside them move neither end.
+  update_met_bounds(&b, 14.0, 20.0, 1.0);
+  update_met_bounds(&b, 15.0, 20.0, 1.8e9);
+  update_met_bounds(&b, 16.0, 20.0, 0.5);
+  update_met_bounds(&b, 17.0, 20.0, 1800000001.0);
+  EXPECT_DOUBLE_EQ(b.tai_min, 1.0);
+  EXPECT_DOUBLE_EQ(b.tai_max, 1.8e9);
+  EXPECT_EQ(b.num_times, 5);
+  EXPECT_EQ(b.num_bad_times, 3);
+  EXPECT_EQ(b.num_positions, 8);
+  EXPECT_EQ(b.num_bad_positions, 0);
+  EXPECT_FLOAT_EQ(b.north_lat, 17.0f);   // given with the last refused time
 }
 
 // The metadata text holds the north and west edges only. The two missing edges each log a failed
